While a save file cannot be written, for example on a full disk, the store's writer thread keeps every batch handed to it and replays them all at each attempt. A game that keeps flushing through a long outage therefore piles up batches, even if it only changes the same few keys. What is held after a failed attempt should depend on how many different keys have changed, not on how often the game flushed. The contents finally saved, the tickets, the reports and the ordinary path without failures must stay as they are.

The writer loop keeps a local vector, `taken`, with the batches that are handed over and not yet committed. On each pass it appends whatever is in `queue_`, calls `commit` on the whole vector, and empties it only when the commit succeeds or the store is stopping. When both attempts of a pass fail, `taken` stays as it is, and the next pass appends to it again. Nothing in the loop limits its length.

The growth comes from `submit`, not from `trySubmit`. `trySubmit` refuses while `inFlight_` is true, and `inFlight_` is cleared only inside the `ok || stopping` branch, so it stays true through an outage. `submit` has no such check, and `KeyValueStore` uses it for its flushes. Each flush during an outage therefore leaves one more batch in `taken`, with its own `ops` and `texts`.

There is a second cost on the game's side. The batches return to `spare_` only in that same success branch, so during an outage the spare list runs dry. The hand-over then probably has to give the game a batch without any capacity, which the game thread fills with fresh allocations. That is the opposite of what the batch reuse is for.

Most of the retained ops are useless. A set or an erase concerns one key, and a later op on the same key overrides the earlier one. A wipe overrides everything before it. So the backlog can be reduced to its net effect, and the saved contents are the same once a commit finally succeeds.

Here is an example. The first batch sets `coins` to 3 and `level` to "cave", the second sets `coins` to 4 and erases `level`, and the third sets `coins` to 9. If all three are waiting, the present code holds three batches with five ops, and each commit that reaches its end applies all five. After folding, one batch holds two ops: `coins` set to 9 and `level` erased. The table ends up the same either way.

With a wipe the gain is larger. Suppose a fourth batch has `wipe` set and sets `coins` to 0. Today it is simply the fourth entry, and the six ops plus the wipe are all replayed. In the folded form the wipe clears what was merged so far, and the result is one batch with `wipe` true and a single op that sets `coins` to 0.

I put this in a small class in the anonymous namespace, `Backlog`, which owns the vector and replaces `taken`. Apart from the fold, its four operations match what the loop already does with the vector: take the queue, fold, drop the changes, and give emptied batches back. The header stays untouched, because the backlog is a local of the thread function and `commit` still receives a `const std::vector<Batch>&`.

The fold belongs between the two attempts of a pass, after the checkpoint and before the second `commit`. A healthy first attempt never reaches it, so ordinary play pays nothing for the lookup table. Folding before each commit would also be correct, but it would add hashing and copying to the normal path, where usually a single batch waits. Refusing or delaying `submit` during an outage is no alternative, since its callers rely on getting a ticket for what they hand over.

The merge copies keys and strings instead of moving them. The emptied batch then keeps its strings' capacity, which makes it worth handing back to the game thread. The lookup table owns its keys as `std::string` for a different reason: `add` can make `ops` reallocate, and a view into a short key stored inside an `Op` would then dangle. The copies only happen after a failed commit, so their cost is of no concern.

Two details of `Batch` need care. `add` resets `text` but not `erase`, so a reused op may still carry an old erase flag, and the merge must assign `erase` for each op it writes. When a number replaces a string, the op keeps its text index, and a later `setText` reuses that slot. The texts therefore cannot outgrow the ops, however often a key changes its type.

The oldest batch is indexed but not rewritten. If it contained the same key twice, the table would point at the later of the two ops, and replacing that one still gives the right result because it is applied last. Such a duplicate would stay, but it would not multiply with further flushes. A first batch that is empty is also fine, as the merge simply fills it.

The tickets do not depend on the number of batches held. `triedUpTo_` and `committedUpTo_` are both set from `upTo`, which is read from `submitted_` when the queue is taken, so folding does not disturb `waitFor`. The failure and recovery reports depend on `ok`, `stopping` and the error text, and none of these are computed differently.

The condition for clearing `inFlight_` changes its form but not its meaning. Emptied batches now go back to `spare_` after each pass, and the flag is cleared when both the backlog and the queue are empty. After a success or while stopping, every batch has been dropped, so the backlog empties as before. After a failure at least one batch still holds changes, because `commit` returns true when there is nothing to write, so the flag stays set and `trySubmit` keeps refusing.

A test should make the file unwritable, submit several batches over the same keys, and then let writing succeed. The reopened file should hold the last value of each key, including a key that was erased and set again, a string replaced by a number and the reverse, and a NaN float. A second case should place a wipe in the middle and check that older keys are gone while later ones remain. Both should also check that `waitFor` gives false during the outage and true for the final ticket afterwards.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -36,6 +38,93 @@
 // How often the idle writer looks for a batch that trySubmit left without waking it.
 constexpr auto kPickUpDelay = std::chrono::milliseconds(100);
 constexpr std::size_t kSpareBatches = 4;
+
+// The batches handed over and not yet committed, oldest first; the writer thread's own. While
+// writes fail they are folded into one, in which a later change of a key replaces the earlier
+// one: what is held grows with the keys that changed, not with the number of hand-overs.
+class Backlog {
+  public:
+    bool empty() const { return batches_.empty(); }
+    const std::vector<Batch>& batches() const { return batches_; }
+
+    /// Takes everything out of `queue` and puts it behind what is already here.
+    void take(std::vector<Batch>& queue) {
+        for (Batch& batch : queue)
+            batches_.push_back(std::move(batch));
+        queue.clear();
+    }
+
+    /// Merges all batches into the oldest, which then leaves the same values in the file as
+    /// applying them in order; the others become empty.
+    void fold() {
+        if (batches_.size() < 2) return;
+        Batch& into = batches_.front();
+        Places places;
+        for (std::size_t n = 0; n < into.used; ++n)
+            places[into.ops[n].key] = n;
+        for (std::size_t n = 1; n < batches_.size(); ++n) {
+            merge(into, batches_[n], places);
+            batches_[n].clear();
+        }
+    }
+
+    /// Forgets the changes: they are committed, or the store closes without them.
+    void drop() {
+        for (Batch& batch : batches_)
+            batch.clear();
+    }
+
+    /// Removes the empty batches, to `spare` as far as it has room; those with changes stay.
+    void giveBack(std::vector<Batch>& spare) {
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < batches_.size(); ++n) {
+            Batch& batch = batches_[n];
+            if (!batch.empty()) {
+                if (kept != n) batches_[kept] = std::move(batch);
+                ++kept;
+            } else if (spare.size() < kSpareBatches) {
+                spare.push_back(std::move(batch));
+            }
+        }
+        batches_.resize(kept);
+    }
+
+  private:
+    // Where each key's op is in the batch merged into. The keys are copies: the ops move when
+    // their vector grows.
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    // Copies rather than moves, so that `from` keeps its strings' capacity for its next use.
+    static void merge(Batch& into, const Batch& from, Places& places) {
+        if (from.wipe) {
+            // Nothing from before a wipe survives it.
+            into.clear();
+            into.wipe = true;
+            places.clear();
+        }
+        for (std::size_t n = 0; n < from.used; ++n) {
+            const Op& op = from.ops[n];
+            const auto [place, isNew] = places.try_emplace(op.key, into.used);
+            Op& kept = isNew ? into.add(op.key) : into.ops[place->second];
+            // Always assigned: a reused op still has the flag of its last use.
+            kept.erase = op.erase;
+            if (op.erase) continue;
+            switch (op.type) {
+            case StoreType::Int:
+                kept.setNumber(StoreType::Int, op.i, 0.0f);
+                break;
+            case StoreType::Float:
+                kept.setNumber(StoreType::Float, 0, op.f);
+                break;
+            case StoreType::String:
+                into.setText(kept, from.text(op));
+                break;
+            }
+        }
+    }
+
+    std::vector<Batch> batches_;
+};
 
 } // namespace
 
@@ -173,11 +262,11 @@
     // shows at the first commit, which tries again.
     std::string notYet;
     make(notYet);
-    std::vector<Batch> taken; // handed over, not yet committed; kept in order across failed attempts
+    Backlog backlog; // handed over, not yet committed; kept across failed attempts
     std::string lastError;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (queue_.empty() && taken.empty()) {
+        if (queue_.empty() && backlog.empty()) {
             if (stop_) break;
             wake_.wait_for(lock, kPickUpDelay);
             continue;
@@ -186,25 +275,22 @@
             // Failing: retry after a pause, or at once when more arrives or the store closes.
             wake_.wait_for(lock, kRetryDelay);
         }
-        for (Batch& batch : queue_)
-            taken.push_back(std::move(batch));
-        queue_.clear();
+        backlog.take(queue_);
         const std::uint64_t upTo = submitted_;
         const bool stopping = stop_;
         lock.unlock();
 
         std::string error;
-        bool ok = commit(taken, error);
+        bool ok = commit(backlog.batches(), error);
         if (!ok) {
             // A full disk leaves no room for the log to grow; a checkpoint lets the next commit
             // reuse the log from its start, so progress is saved as soon as the file has room.
             checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-            ok = commit(taken, error);
-        }
-        if (ok || stopping) {
-            for (Batch& batch : taken)
-                batch.clear();
-        }
+            // Only here, so that a commit that works at once does not pay for the merging.
+            backlog.fold();
+            ok = commit(backlog.batches(), error);
+        }
+        if (ok || stopping) backlog.drop();
 
         lock.lock();
         triedUpTo_ = upTo;
@@ -218,13 +304,10 @@
             lastError = error;
         }
         if (!reports_.empty()) hasReports_.store(true, std::memory_order_release);
-        if (ok || stopping) {
-            for (Batch& batch : taken) {
-                if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
-            }
-            taken.clear();
-            if (queue_.empty()) inFlight_.store(false, std::memory_order_release);
-        }
+        // After a failure too: the batches that were folded into the oldest are free again, and
+        // the game thread can fill them instead of allocating new ones.
+        backlog.giveBack(spare_);
+        if (backlog.empty() && queue_.empty()) inFlight_.store(false, std::memory_order_release);
         tried_.notify_all();
         if (stopping && queue_.empty()) break;
 
